The pairing invite tests cover invites read from a scanned link and from typed digits. An approver can also start from a request in the server's pending list, and these tests don't check the invite taken from such a request. Please cover it: the invite should carry the request's id, code and key, have no typed digits, and ignore the other fields. It should equal the invite from the same request's link. Also check that the digits displayed for a listed request follow its key even when its code belongs to another key.

The comment at the top of the tests states their scope: "both ways of reading an invite, from a link and from typed digits". The program has a third source. `PendingPairing::invite()` turns a request from the server's list into a `PairingInvite`, and its declaration promises the id, the code and the key, with no digits. That promise is simple, but nothing in the stated scope holds it in place.

The only listed request I find near these checks is the one in `FormatGroupsByFour`. It is a default `PendingPairing` whose `devicePublicKey` is set to 32 bytes of 0x11, so its `code` is an empty string. That is enough to compare `formattedCode(pending)` with the formatted digits of the key. It says nothing about a request that has the id and code a real listing has.

The empty code also makes that check weaker than it looks. `formattedCode` is documented as computing the digits from the key and never taking them from the server. Suppose an implementation used a non-empty `code` for the first eight digits and fell back to the key otherwise. With the present request it would still pass, because `code` is empty. If `code` holds the first 8 digits of the 0x22 key while the key stays 0x11, the same implementation returns the wrong first two groups and the comparison fails. A correct one still returns the formatted digits of the 0x11 key.

I need several listed requests, so I build them in one small function, `pendingRequest`, which takes an id and a key. It cuts the code from the key's own digits, because that is how the code and the key belong together in a link as well. The alternative is to fill the fields by hand in each test, as `FormatGroupsByFour` does now. That would repeat five assignments each time and make it easy to leave a field empty by accident. A test that wants a mismatch overwrites the field itself, which keeps the deviation visible where it matters.

The main addition is a table in the style this file already uses, with a request and its expected invite in each row. For the request with id "p1" and the 0x11 key, the expected value is `PairingInvite{"p1", code, k.key, std::nullopt}`. Comparing the whole record is better than checking single fields. It also pins the absent `digits`, so an `invite()` that helpfully filled in the 16 digits would be caught.

The second row is the same request with a different device name and platform, a creation date and `bound` set to true. Its expected invite is identical to the first one, because none of these fields has a place in an invite. The third row uses the other key and the id "a b/c". The blank and the slash matter in a link, where they meet escaping, but a listed id is plain text and has to come through unchanged.

A table on its own only compares `invite()` with values I write down, so I also tie it to the two parsers. The link with `id=p1`, the same code and the same key has to give an invite equal to the listed one. Typed digits are different: they give no id and no key, so full equality would be the wrong expectation. What they share with the list is the code, and `PairingService::resolve` looks up pending requests by that code. I therefore compare only `code` there.

The session test is the natural place for the end-to-end form of this. It already makes a fresh key pair, writes the link through `qrString()` and reads it back. A listed request with the session's id and the pair's public key describes the same device, so its invite should equal the parsed link. The digits displayed for that request should also equal `session.formattedCode()`, since the user compares the two screens. Because the pair is generated on every run, this covers keys other than the two fixed ones.

I leave out one question on purpose, which is what `invite()` does with an empty id. In a link, an item without a value counts as empty, but the declaration of `invite()` says nothing about the empty case, so an expectation there would be a guess. I also put no check on `invite()` for a request whose code and key disagree. The mismatch appears only in the display check, where the documented behaviour is clear.

Around this, the opening comment has to name the third source, or it would describe less than the tests do. The new function returns a record by value and moves the id into it, and the file already uses `std::optional` and `std::move`. I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. No production code has to change, since every new expectation rests on what the declarations already state or on comparisons the existing cases already make.

@@ -1,14 +1,17 @@
 /*
- * Checks both ways of reading an invite, from a link and from typed digits, against keys whose
- * digits are computed by the same `pairingDigits` that the parser uses. It then feeds the link and
- * code produced by a PairingSession back through the parsers, so the writing and reading sides
+ * Checks both ways of reading an invite, from a link and from typed digits, and the invite taken
+ * from a request of the pending list, against keys whose digits are computed by the same
+ * `pairingDigits` that the parser uses. It then feeds the link and code produced by a
+ * PairingSession back through the parsers, so the writing and reading sides
  * must agree. Message texts of PairingError are pinned at the end.
  */
 #include "core/pairing/PairingInvite.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pairing/PairingService.h"
@@ -30,6 +33,18 @@
   std::string pub = B64::encodeURL(key);
   std::string otherPub = B64::encodeURL(other);
 };
+
+// A waiting request as the pending list holds it, with the code that belongs to `key`. The
+// optional fields stay absent.
+PendingPairing pendingRequest(std::string id, const Bytes& key) {
+  PendingPairing pending;
+  pending.pairingId = std::move(id);
+  pending.code = pairingDigits(key).substr(0, 8);
+  pending.deviceName = "New laptop";
+  pending.platform = "linux";
+  pending.devicePublicKey = key;
+  return pending;
+}
 
 TEST(PairingInviteTest, ScannedLinks) {
   const Keys k;
@@ -103,14 +118,47 @@
   }
 }
 
+TEST(PairingInviteTest, ListedRequests) {
+  const Keys k;
+  const std::string code = k.digits.substr(0, 8);
+  // The first request again with its other fields changed or filled in; an invite has no place
+  // for any of them.
+  PendingPairing detailed = pendingRequest("p1", k.key);
+  detailed.deviceName = "Old phone";
+  detailed.platform = "some other platform";
+  detailed.createdAt = Date{1'700'000'000};
+  detailed.bound = true;
+  struct Case {
+    PendingPairing pending;
+    PairingInvite expected;
+  };
+  const std::vector<Case> cases = {
+      {pendingRequest("p1", k.key), PairingInvite{"p1", code, k.key, std::nullopt}},
+      {detailed, PairingInvite{"p1", code, k.key, std::nullopt}},
+      // A listed id is plain text, so nothing in it is escaped or unescaped.
+      {pendingRequest("a b/c", k.other),
+       PairingInvite{"a b/c", k.otherDigits.substr(0, 8), k.other, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.pending.invite(), c.expected) << c.pending.pairingId << " " << c.pending.platform;
+  }
+
+  // The link of the same request gives the same invite. Typed digits name no id and no key, so
+  // the code is what they have in common with it.
+  const PairingInvite listed = pendingRequest("p1", k.key).invite();
+  EXPECT_EQ(parseScanned("tarnwell://pair?id=p1&code=" + code + "&pub=" + k.pub), listed);
+  EXPECT_EQ(parseTyped(k.digits)->code, listed.code);
+}
+
 TEST(PairingInviteTest, FormatGroupsByFour) {
   EXPECT_EQ(PairingInvite::format("1234567890123456"), "1234 5678 9012 3456");
   // A length that is no multiple of four leaves a shorter last group, with no trailing blank.
   EXPECT_EQ(PairingInvite::format("123456"), "1234 56");
   EXPECT_EQ(PairingInvite::format(""), "");
 
-  PendingPairing pending;
-  pending.devicePublicKey = Bytes(32, 0x11);
+  // The code is another key's on purpose: the displayed digits must follow the request's key.
+  PendingPairing pending = pendingRequest("p1", Bytes(32, 0x11));
+  pending.code = pairingDigits(Bytes(32, 0x22)).substr(0, 8);
   EXPECT_EQ(formattedCode(pending), PairingInvite::format(pairingDigits(pending.devicePublicKey)));
   // The blanks between the groups are dropped on reading, so the displayed form can be typed back
   // as it stands.
@@ -132,6 +180,11 @@
   EXPECT_EQ(parseScanned(session.qrString()),
             (PairingInvite{"a b/c", digits.substr(0, 8), pair.publicKey(), std::nullopt}));
   EXPECT_EQ(parseTyped(session.formattedCode())->digits, digits);
+  // The same request found in the pending list gives the invite of the link, and the approver
+  // shows the digits that the new device shows.
+  const PendingPairing pending = pendingRequest(session.pairingId, pair.publicKey());
+  EXPECT_EQ(parseScanned(session.qrString()), pending.invite());
+  EXPECT_EQ(formattedCode(pending), session.formattedCode());
 }
 
 TEST(PairingInviteTest, ErrorTexts) {
